The tests for opening the store's file stop too early. After a damaged file is set aside, the fresh store is never opened again, so one that would not survive the next start still passes. After a catalogue change, one dropped column is read back, although rows of a dropped table should stay as well. After a refused catalogue, the file's other tables and values go unchecked. Please extend these tests to cover what the next opening finds, and add a case where a second damaged file leaves the first one's bytes alone.

These tests are about what SqliteDataAccess does to its file when it opens it, and the result matters most at the following start. On a phone the store is closed and opened again many times. A file that looks right directly after one opening but fails at the next would be a serious fault, and the present checks would probably let it through.

The clearest example is `expectSetAside`. It sees that `other` has no value, writes "fresh", reads "fresh" back from the file through a separate connection, and stops there. The store is still open at that moment. If the new file were incomplete in a way that only the content check at opening notices, the helper would pass, and the phone would set aside its new store at the next start.

So I let the helper go one step further. It counts the names that were set aside, calls `open()`, and expects `other` to read "fresh" from the store itself, with the count unchanged. With a sound store, the value goes from `std::nullopt` to "fresh" and is still "fresh" after the reopening. If the store were set aside again, the read would give `std::nullopt` and the count would rise, so both expectations would fail. The helper also compares the bytes of the moved file once more, because a later start has no business with them.

I compare the count with its own earlier value instead of a fixed number. A caller may already have other files with such a name beside the store, and a moved log counts as a name of its own. A fixed number would force each caller to say how many there are, while the question is simply whether the second opening adds one.

The catalogue test has a similar gap. It stores "kept" in `RingerMelody` and in `other`, opens the file with a catalogue that adds `Added` and `NewTable`, and at the end opens it with the full catalogue and reads `RingerMelody`. Its comment concludes that the narrower catalogue dropped nothing, but one column of one table does not prove that. If the rows of `KeyTable` were lost on the way, the test would still pass, since it neither writes nor reads any.

The remedy is to put a value everywhere before the file is touched and to look for all of them afterwards. That is a pair of helpers, `fill` and `expectFilled`. The first writes to the four columns of `PhoneSettings` and to both columns of one `KeyTable` row. The second opens the store with the usual catalogue and reads all six values back. I prefer this to more single reads in the test, because the test with the refused catalogues needs exactly the same check.

The values should differ from column to column. With "kept" in both places, as now, two columns whose values were swapped would look right. `valueFor` therefore puts the column name into the text, so that `other` holds "kept in other" and `Label` holds "kept in Label". This changes the text that the catalogue test expects for `other` under the narrower catalogue, but the check itself stays and becomes stricter.

`expectFilled` also asks `takesWrites()`. The store's contract says that a file which cannot be written is read instead, and then the values are all there although updates are answered with an error. Reading the values alone would not notice that. Finally, the helper expects that no file was set aside, since both tests that use it work on sound files.

In the same test `NewTable` is created but never used. The new column gets a write and a look into the file, and the new table deserves the same. I send one update with the key "n" in its index column `rowid` and the text "2" in `New`. The `update` helpers of the fixture write to `PhoneSettings` and `KeyTable`, so I build this request with `updateText` and `element` and look for `update_response` in the answer. The name `rowid` is worth a real row, because SQLite uses the same word for its implicit row number.

After the full catalogue has opened the file again, the roles are reversed: `Added` and `NewTable` are now the things that the catalogue does not know. Their values "1" and "2" should still be in the file. I read them through the separate connection, since a store with the full catalogue cannot be asked for them. The present test looks at `Added` before the reopening but not after it.

The test with tables of another shape carries in its name the promise that the file stays as it is. What it checks for each case is that the table `Before` was not created, and at the end that there is no ".damaged-1". A refused catalogue that had added a column to an existing table, or had lost a row, would pass both. I therefore keep the definitions of all tables as one text before the loop, by joining the `sql` column of `sqlite_schema`, and compare it after the loop. An extra column would change that text. The two rows in `Rows` have to be there as "1,2" as well.

I considered comparing the raw bytes of the database file instead, which would be the strictest reading of the name. I decided against it, because opening and closing a database may legitimately move content between the log and the file, or touch the header, without changing any table. Such a check would tie the test to SQLite's housekeeping. Definitions and values are what a user of the file can lose. `fill` runs before the store is closed in this test, so `expectFilled` can end it by showing that the usual catalogue still opens the file with all its values. The additional tables `Numbers`, `Rows` and `Keyed` are not in that catalogue and should not disturb it.

The new case covers two damages in a row. The file is replaced with 5000 characters 'f' and opened, which should move them to ".damaged-1". Then the fresh store is replaced with 5000 characters 's' and opened, which should move those to ".damaged-2". The important expectation comes last: ".damaged-1" still holds the 'f' text. Someone who wants to rescue data needs the first file most, since it has the older content. The two texts are of the same length but differ in every byte, so an overwritten file cannot be mistaken for the right one.

Two details of the helpers need care. `open()` in the fixture uses a fatal assertion, but that leaves only `open()` itself, so a helper that goes on reading would follow a null pointer. Both places where a helper reopens therefore assert that `m_store` is there before they read. `fill` uses `EXPECT_TRUE` for its writes, so that a failure names each column that refused its value. The comment at the top of the file describes `expectSetAside`, so it has to mention the reopening and the new helpers too.

@@ -4,7 +4,9 @@
  * fresh store starts. It also covers files it refuses to open and leaves untouched, and catalogue
  * changes added to an existing file. The static helpers read and write raw bytes and file modes,
  * so a test can damage a store closed by m_store.reset() and then reopen it through the fixture.
- * expectSetAside checks the outcome shared by every set-aside case.
+ * expectSetAside checks the outcome shared by every set-aside case, including that the fresh store
+ * is found sound when it is opened again. fill stores a value in every column of kCatalogue, and
+ * expectFilled reopens the file with that catalogue and looks for all of them.
  */
 #include <sys/stat.h>
 
@@ -46,6 +48,57 @@
         EXPECT_EQ(read("other"), std::nullopt);
         ASSERT_TRUE(update("other", "fresh"));
         EXPECT_EQ(sql("SELECT other FROM PhoneSettings"), "fresh");
+        // The next start must find the fresh store sound and leave the moved file alone.
+        const int setAside = countSetAside();
+        open();
+        ASSERT_NE(m_store, nullptr);
+        EXPECT_EQ(read("other"), "fresh");
+        EXPECT_EQ(countSetAside(), setAside) << "the fresh store was set aside as well";
+        EXPECT_TRUE(bytesOf(name) == content) << name;
+    }
+
+    // Counts the names beside m_path that stand for something set aside. A moved log counts on its
+    // own.
+    int countSetAside() const {
+        const fs::path path(m_path);
+        const std::string start = path.filename().string() + ".damaged-";
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            if (entry.path().filename().string().starts_with(start)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The columns of PhoneSettings in kCatalogue.
+    static constexpr const char* kColumns[] = {"RingerMelody", "SipServer", "other", "_b-2.c"};
+
+    // Differs from column to column, so that values in the wrong place show up.
+    static std::string valueFor(const std::string& column) { return "kept in " + column; }
+
+    void fill() {
+        for (const char* column : kColumns) {
+            EXPECT_TRUE(update(column, valueFor(column))) << column;
+        }
+        for (const char* column : {"Label", "Number"}) {
+            EXPECT_TRUE(updateKey("key", column, valueFor(column))) << column;
+        }
+    }
+
+    // Opens the file with kCatalogue. It must take writes, hold all that fill stored, and not have
+    // been taken for damaged.
+    void expectFilled() {
+        open();
+        ASSERT_NE(m_store, nullptr);
+        EXPECT_TRUE(m_store->takesWrites());
+        for (const char* column : kColumns) {
+            EXPECT_EQ(read(column), valueFor(column));
+        }
+        for (const char* column : {"Label", "Number"}) {
+            EXPECT_EQ(readKey("key", column), valueFor(column));
+        }
+        EXPECT_EQ(countSetAside(), 0);
     }
 };
 
@@ -93,6 +146,21 @@
     writeBytes(m_path, bytes);
     open();
     expectSetAside(m_path + ".damaged-1", bytes);
+}
+
+TEST_F(SqliteDataAccessFileTest, ASecondDamagedFileLeavesTheFirstOneAlone) {
+    const std::string first(5000, 'f');
+    const std::string second(5000, 's');
+    m_store.reset();
+    writeBytes(m_path, first);
+    open();
+    expectSetAside(m_path + ".damaged-1", first);
+    // Now the store that replaced the first file is damaged in its turn.
+    m_store.reset();
+    writeBytes(m_path, second);
+    open();
+    expectSetAside(m_path + ".damaged-2", second);
+    EXPECT_TRUE(bytesOf(m_path + ".damaged-1") == first) << "the older file was overwritten";
 }
 
 TEST_F(SqliteDataAccessFileTest, WhatIsNoDatabaseIsSetAsideWithItsLogUnderAFreeName) {
@@ -160,7 +228,7 @@
 }
 
 TEST_F(SqliteDataAccessFileTest, NewTablesAndColumnsAreAddedAndForgottenOnesLeftAlone) {
-    ASSERT_TRUE(update("RingerMelody", "kept") && update("other", "kept"));
+    fill();
     m_store.reset();
     std::string error;
     // This catalogue adds the column Added and the table NewTable. It omits the RingerMelody and
@@ -171,24 +239,35 @@
                      <table name="NewTable" index="rowid"><column name="New"/></table></store>)"),
         error);
     ASSERT_NE(m_store, nullptr) << error;
-    EXPECT_EQ(read("other"), "kept");
+    EXPECT_EQ(read("other"), valueFor("other"));
     // The new column exists in the existing row but holds no value yet.
     EXPECT_EQ(read("Added"), std::nullopt);
     EXPECT_TRUE(update("Added", "1"));
     EXPECT_EQ(sql("SELECT Added FROM PhoneSettings"), "1");
-    // Reopening with the full catalogue still finds RingerMelody, so the narrower catalogue
+    // The new table takes a row, although its index is named like SQLite's own row number.
+    const std::string row = element("Entry", element("rowid", "n") + element("New", "2"));
+    EXPECT_NE(m_store->request(updateText("NewTable", row)).find("update_response"),
+              std::string::npos);
+    // Reopening with the full catalogue still finds every value, so the narrower catalogue
     // dropped nothing.
-    open();
-    EXPECT_EQ(read("RingerMelody"), "kept");
+    expectFilled();
+    // Now Added and NewTable are the forgotten ones, and they stay in the file as well.
+    EXPECT_EQ(sql("SELECT Added FROM PhoneSettings"), "1");
+    EXPECT_EQ(sql("SELECT New FROM NewTable"), "2");
 }
 
 TEST_F(SqliteDataAccessFileTest, ATableOfAnotherShapeIsAnErrorAndTheFileStaysAsItIs) {
+    fill();
     m_store.reset();
     // The tables are created through another connection while the store is closed.
     sql("CREATE TABLE Numbers(\"Value\" INTEGER)");
     sql("CREATE TABLE Rows(\"a\" TEXT)");
     sql("INSERT INTO Rows VALUES('1'),('2')");
     sql("CREATE TABLE Keyed(\"Id\" INTEGER PRIMARY KEY, \"a\" TEXT)");
+    // The definitions of all tables in one text, to be compared after the refusals.
+    const std::string definitions = "SELECT group_concat(sql) FROM sqlite_schema";
+    const std::optional<std::string> before = sql(definitions);
+    ASSERT_TRUE(before.has_value());
     // Each case pairs a catalogue table that contradicts the file with text its error must
     // contain. The contradictions are a differing index, an INTEGER column type, and a table
     // without an index that holds two rows.
@@ -216,6 +295,10 @@
         EXPECT_EQ(sql("SELECT count(*) FROM sqlite_schema WHERE name='Before'"), "0");
     }
     EXPECT_FALSE(fs::exists(m_path + ".damaged-1"));
+    EXPECT_EQ(sql(definitions), before);
+    EXPECT_EQ(sql("SELECT group_concat(a) FROM Rows"), "1,2");
+    // The catalogue that fits the file still opens it, with every value in place.
+    expectFilled();
 }
 
 }  // namespace
